BuildsOverTargetImages is meant to show that a canvas leaves image views with their images, but after the canvas is gone it only checks the view that existed beforehand. The view made during create is not followed up, and the wrapped swapchain image has no view from its owner. The test should cover both, so that a canvas releasing views it does not own is caught.

The test gives a view to first, leaves second without one and builds a canvas over both. Inside the block it checks that first->view() still equals firstView and that second->view() is not null. After the block, the comment says that the views stay with the images, yet only first->view() is compared. The ownership rule is therefore checked for the view the canvas found, and not for the one it had to make, which is the view a wrong destroy would most likely take with it.

The swapchain part has a similar hole. wrapped is constructed over first->image() and goes straight into overWrapped.create, with no createView call in between. A swapchain image whose owner has already made its view is the normal situation for a window target, and these lines do not exercise it. The only check there is that create returns true, so even the view that the canvas should make for wrapped goes unchecked.

I want to record second's handle once create has succeeded and compare it after the canvas is gone. Equality alone is weak, though: Image keeps the handle in its own member, so a canvas that passed that handle to vkDestroyImageView would leave view() unchanged. Building a second canvas over the same two images closes that gap, because its framebuffers need live views. GpuTest runs with validation on and fails a test on a logged validation error, so a stale view should be reported at that point. Relying on the images' later release to expose the mistake would be less direct, and would not show that the images can be used again.

Take a canvas that destroys only the views it made. With the present lines, second->view() is non-null inside the block and is not read afterwards, so no check in the test body notices. With the new lines, secondView may still compare equal, but the second create passes a destroyed view to framebuffer creation and validation objects. For a canvas that replaces an existing view on a SwapchainImage, the present lines see only a true result from create, whereas comparing the handle with the owner's earlier one fails.

I keep the existing wrapped case, since an image without a view is still worth covering, and add a check that it has one after create. The case with the owner's view gets its own wrapper, with the handle compared both while the canvas lives and after its destructor has run. That wrapper is also on the stack, so it needs the same empty deleter and must be declared before its canvas. Several views of one image are legal in Vulkan, so wrapping first->image() again is fine. I leave out any expectation about the warning that a repeated createView logs, because whether the canvas makes that call is its own affair.

@@ -58,11 +58,14 @@
     // Only the first image gets a view beforehand, so create has to keep one existing handle and
     // make one missing view.
     VkImageView firstView = first->view();
+    VkImageView secondView = VK_NULL_HANDLE;
     {
         Canvas canvas(device);
         ASSERT_TRUE(canvas.create({first, second}));
         EXPECT_EQ(first->view(), firstView);
-        EXPECT_NE(second->view(), VK_NULL_HANDLE);
+        // The canvas has this view made, but it belongs to the image from then on.
+        secondView = second->view();
+        EXPECT_NE(secondView, VK_NULL_HANDLE);
         EXPECT_EQ(canvas.width(), 600u);
         EXPECT_EQ(canvas.height(), 800u);
         EXPECT_EQ(canvas.numberOfImages(), 2u);
@@ -76,14 +79,35 @@
         // Destroying again must be harmless once the handles are gone.
         canvas.destroy();
     }
-    // The views stay with the images.
+    // The views stay with the images, the one made for the canvas as well as the one it found.
     EXPECT_EQ(first->view(), firstView);
+    EXPECT_EQ(second->view(), secondView);
+    {
+        // Equal handles do not prove that the views are still alive. Building framebuffers over
+        // them again does, because the validation layer reports a destroyed view.
+        Canvas again(device);
+        ASSERT_TRUE(again.create({first, second}));
+        EXPECT_EQ(first->view(), firstView);
+        EXPECT_EQ(second->view(), secondView);
+    }
 
     vk::SwapchainImage wrapped(device, first->image(), first->format(), first->extent());
     Canvas overWrapped(device);
     // The wrapper lives on the stack, so the shared pointer gets a deleter that does nothing.
     // Declared before the canvas, it also outlives it.
     EXPECT_TRUE(overWrapped.create({std::shared_ptr<vk::Image>(&wrapped, [](vk::Image*) {})}));
+    EXPECT_NE(wrapped.view(), VK_NULL_HANDLE);
+
+    // A wrapper whose owner has already made the view keeps that view throughout.
+    vk::SwapchainImage viewed(device, first->image(), first->format(), first->extent());
+    ASSERT_TRUE(viewed.createView());
+    VkImageView ownersView = viewed.view();
+    {
+        Canvas overViewed(device);
+        EXPECT_TRUE(overViewed.create({std::shared_ptr<vk::Image>(&viewed, [](vk::Image*) {})}));
+        EXPECT_EQ(viewed.view(), ownersView);
+    }
+    EXPECT_EQ(viewed.view(), ownersView);
 }
 
 }  // namespace
